The event log also takes free-text notes, either logged at once or held back until the next message has its row, but the log tests exercise neither, and their opening comment says rows come from messages and line errors. Please cover what a note's row holds, that notes count towards the log's limit, and that a held note follows its message once. A misplaced note would mislead whoever reads the log.

The opening comment of these tests says the event grid has one row per logged message or line error behind a title row. That is incomplete, because TLogs also declares LogNote, which logs a row with a time and a text and nothing else, and LogNoteAfterNextMessage, which keeps a note until the next message has been logged. Neither has a check in these tests, so a note that fills the wrong columns, or lands above the message it explains, would pass unnoticed here.

I put the note cases right after the line error checks, since both kinds of entry go into the same grid. The alternative is to extend the test that fills the log with line errors, but a failure there would not say which kind of entry is broken. Two separate tests keep the immediate note and the held note apart. Both can use the existing fixture: Row and Last read the grid, while interp and builder produce a real message.

For the immediate note, LogNote("Port opened") on a fresh log should give "10:00:0", "Port opened" and four empty cells. Comparing the whole row matters, because a stray "Yes" or "Ack" would make the note look like a message. Then 100 more notes, "Note 0" to "Note 99", bring the total to 101 entries. The limit constant kEventLogLimit is 101 with the title row included, so only 100 entries fit. "Port opened" should be gone, row 1 should hold "Note 0", and the last row should hold "Note 99".

For the held note, I queue "Refused on purpose" and first check that the grid still has just its title row. After a message with header 0x05, the row count should be 3, with "Sync Request" in row 1 and the note in row 2. A second message, 0x69 with data 00 0A, should add a single row reading "Game" and bring the count to 4. That last step pins down that the note is used up by the first message: if it stayed queued, the count would be 5. With the present tests, none of these mistakes would be caught by a check on notes.

I leave the held note's time unchecked. It probably comes from its own clock read when the row is written, but the declaration only promises where the row goes, and the order is what the reader of the log depends on. I also don't test a line error arriving between the queued note and its message, because what should happen then would have to be settled in TLogs first. Nothing in the program itself has to change. The opening comment does need to name notes as a third source of rows, so that it agrees with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks what TLogs keeps. The event grid has one row per logged message or line error behind a
- * title row. The message-count grid has a row per code. The debug memo holds tick-stamped lines.
+ * Checks what TLogs keeps. The event grid has one row per logged message, line error or note
+ * behind a title row. The message-count grid has a row per code. The debug memo holds
+ * tick-stamped lines.
  * The fixture's clocks are under test control, and SetUp fills the grids' fixed parts with
  * InitLogGrids before each test.
  */
@@ -118,6 +119,33 @@
     for (int code = 1; code <= 8; ++code) EXPECT_EQ(LineErrorText(code), texts[code - 1]);
     EXPECT_EQ(LineErrorText(0), "Unknown line error (0)");
     EXPECT_EQ(LineErrorText(9), "Unknown line error (9)");
+}
+
+TEST_F(LogsTest, NoteRows) {
+    // A note has just its time and its text; the other columns stay empty.
+    logs.LogNote("Port opened");
+    EXPECT_EQ(Row(Last()), (Cells{"10:00:0", "Port opened", "", "", "", ""}));
+
+    // Notes count towards the limit like any entry: 100 more make 101, so the first is dropped.
+    for (int i = 0; i < 100; ++i) logs.LogNote("Note " + std::to_string(i));
+    EXPECT_EQ(logs.Events.RowCount(), kEventLogLimit);
+    EXPECT_EQ(logs.Events.Cell(1, 1), "Note 0");
+    EXPECT_EQ(logs.Events.Cell(1, Last()), "Note 99");
+}
+
+TEST_F(LogsTest, HeldNoteFollowsTheNextMessageOnce) {
+    logs.LogNoteAfterNextMessage("Refused on purpose");
+    EXPECT_EQ(logs.Events.RowCount(), 1) << "the note waits for its message";
+
+    interp.InterpretMessage(&builder.Make(0x05), false);
+    EXPECT_EQ(logs.Events.RowCount(), 3);
+    EXPECT_EQ(logs.Events.Cell(1, 1), "Sync Request");
+    EXPECT_EQ(logs.Events.Cell(1, 2), "Refused on purpose");
+
+    // The first message used the note up, so the second adds its own row alone.
+    interp.InterpretMessage(&builder.Make(0x69, {0x00, 0x0A}), false);
+    EXPECT_EQ(logs.Events.RowCount(), 4);
+    EXPECT_EQ(logs.Events.Cell(1, 3), "Game");
 }
 
 TEST_F(LogsTest, MessageCountGrid) {
